The listing code in the cup's text output reads and fills its 13-cell rows through bare numbers: the CSV export, the aligned table and the HTML page each repeat 3, 7, 8 or 10, and the HTML team cell assumes that the club sits just after the name. One misplaced number would silently print the wrong cell.

Make each cell identifiable by what it holds, wherever rows are filled or read. The build should fail if the number of columns, or the place of the two scores, disagrees with the CSV header. Every output must stay byte for byte the same.

A listing row here is a `CupRow`, a plain array of strings with one cell per entry of `kCupCsvColumns`. The type says nothing about which cell holds what, so every function that touches a row carries that knowledge as a number. `gameRow` writes the winner to `row[7]`, `csv` treats 8 and 9 as scores, `tableCells` picks 12 cells out by position, and `htmlRound` reads 0, 1, 2, 7, 10, 11 and 12.

None of these numbers is wrong today, so I am not looking for incorrect output. The weakness is that nothing would catch a wrong one. All cells are `std::string`, so swapping 10 and 11 compiles and prints the lane where the withdrawn team belongs. The only protection is a reader who counts the fields of a long brace initialiser, four of which are empty `{}` placeholders for the winner, the two scores and the forfeit.

A second assumption is hidden in `htmlTeam`. It takes the position of a name and reads the club from `nameColumn + 1`. That holds for both sides of a game and for a team of the final, but only because of the order of the columns, and the call `htmlTeam(row, 3)` does not show that it depends on two cells.

The most thorough answer would be a typed line with optional integer scores and team references, turned into strings only at the end. I decide against it. `cupRows` is public and returns string rows, and the web page code loops over them, so the string form has to exist anyway. A second representation would need a conversion that again has to know every position, and it would be a much larger rewrite for the same output.

I prefer to keep the row and name its cells. An unscoped enum with `std::size_t` as its underlying type suits this: its values index a `std::array` directly and compare with the loop counter in `csv` without casts. An `enum class` would need a cast at every access, which would make the expressions harder to read than the numbers they replace. The enum goes in the anonymous namespace, because the names are a matter for this file and the header stays as it is.

Names alone could still drift from the CSV header, so I tie the two together at compile time. One assertion checks that the enum counts as many columns as `kCupCsvColumns`. Another checks that the two score positions carry the header names `score_a` and `score_b`. The scores deserve their own check because `csv` passes those cells to `std::stoll`: if a team name landed there, the export would throw rather than merely look odd. I do not repeat all 13 header names, since that would copy the header's table into this file.

In `gameRow` I replace the brace initialiser with an empty row and one assignment per known cell. Default construction of the array leaves each string empty, so the placeholders disappear, and a game without a result still has empty winner, score and forfeit cells. The lane and time are assigned before the result is examined, which changes nothing because the result branch never touches those cells.

Two other places build rows by position: the exempted teams of a round and the teams of the final. Both fill the round, the group, a marker and one team name, so a small helper can fill those four cells. They differ in one respect that I must preserve: the final's row carries the club, while the exempted team's row does not. The helper therefore leaves the club empty and `finalRows` sets it afterwards. Adding the club for exempted teams might look tempting, but it would change the CSV, the table and the page, and that is a separate decision.

Take a game that the second team wins 13 to 7. Under the present lines `aWon` is false, so `row[8]` becomes "7" and `row[9]` becomes "13"; the table joins them as "7-13", and the page puts 7 beside the first team and 13 beside the second. With named cells, `kScoreAColumn` has the value 8 and `kScoreBColumn` the value 9, so the same strings land in the same cells and all the outputs match. The comment there mentions columns 8 and 9, so it needs to speak of the sides instead.

The row identifiers of the page are the other output I want to keep exactly, because a live page replaces a row by its identifier. For the barrage of group 4 in round 2, the round cell is "2", the group cell "4" and the game cell "barrage", which gives "p2-4-3" today. The new expression reads the same three cells and keeps the same substitution of "3" for the barrage, so it also gives "p2-4-3".

For `htmlTeam` I pass the name and the club as two strings instead of a row and a position. Each call then states both cells it uses, and the function no longer depends on their being neighbours. The empty club keeps its meaning: an exempted team's cell shows the name without parentheses, exactly as now. The comment in `cupHtmlBody` that explains columns 3 and 4 loses its purpose and can say what a finale row holds instead.

In `htmlRound` the lane and the time are each read three times to build the line under the game. I bind them to two local references, so that the conditions about the separating comma stay short once the cells have longer names. The case with only a lane, the case with only a time and the case with neither keep their present texts. The `points` lambda already takes a `std::size_t`, and the enum's values convert to it implicitly, so only its two calls change.

I leave the marker strings "exemptee", "qualifiee" and "barrage" as literals. They are words that appear as such in the exported CSV, and a comparison with one of them already tells the reader what is being tested. The problem I am solving is positions that say nothing, and mixing in another cleanup would make it harder to check that the output is unchanged.

Since nothing visible should change, a useful test compares complete texts rather than fragments. One cup with clubs, lanes, start times, an exempted team, a barrage, a forfeit, a game with scores won by the second side and a known final would exercise every named cell through `cupCsv`, `cupTable` and `cupHtml`. The existing comparisons of two `cupCsv` results check one cup against another, so fixed expected strings are what would pin the columns down. The assertions need no test of their own, because a mismatch stops the build.

@@ -26,6 +26,28 @@
 // One line of a listing, in the CSV's columns; the team cells hold raw names.
 using Row = CupRow;
 
+// The cells of a Row, in kCupCsvColumns' order.
+enum Column : std::size_t {
+    kRoundColumn, // or "finale"
+    kGroupColumn, // or a finalist's order
+    kGameColumn,  // the game marker
+    kTeamAColumn,
+    kClubAColumn,
+    kTeamBColumn,
+    kClubBColumn,
+    kWinnerColumn,
+    kScoreAColumn,
+    kScoreBColumn,
+    kWithdrawnColumn,
+    kLaneColumn,
+    kTimeColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == kCupCsvColumns.size(), "one Column for each column of the CSV");
+static_assert(kCupCsvColumns[kScoreAColumn] == "score_a" &&
+                  kCupCsvColumns[kScoreBColumn] == "score_b",
+              "the scores, written as numbers, stand under their own headers");
+
 const CupTeam &teamAt(const Cup &cup, int team)
 {
     return cup.teams()[static_cast<std::size_t>(team)];
@@ -37,31 +59,40 @@
             const GameSlot &slot)
 {
     const auto sides = *cup.gameTeams(ref);
-    Row row{std::to_string(ref.round),
-            std::move(group),
-            std::move(game),
-            teamAt(cup, sides.first).name,
-            teamAt(cup, sides.first).club,
-            teamAt(cup, sides.second).name,
-            teamAt(cup, sides.second).club,
-            {},
-            {},
-            {},
-            {},
-            slotLaneText(slot),
-            slotTimeText(slot)};
+    Row row;
+    row[kRoundColumn] = std::to_string(ref.round);
+    row[kGroupColumn] = std::move(group);
+    row[kGameColumn] = std::move(game);
+    row[kTeamAColumn] = teamAt(cup, sides.first).name;
+    row[kClubAColumn] = teamAt(cup, sides.first).club;
+    row[kTeamBColumn] = teamAt(cup, sides.second).name;
+    row[kClubBColumn] = teamAt(cup, sides.second).club;
+    row[kLaneColumn] = slotLaneText(slot);
+    row[kTimeColumn] = slotTimeText(slot);
     if (const auto result = cup.result(ref)) {
-        row[7] = teamAt(cup, result->winner).name;
+        row[kWinnerColumn] = teamAt(cup, result->winner).name;
         if (result->winnerScore && result->loserScore) {
-            // Scores are put back in side order: if the second team won 13 to 7, column 8 gets "7"
-            // and column 9 gets "13".
+            // Scores are put back in side order: if the second team won 13 to 7, side A gets "7"
+            // and side B gets "13".
             const bool aWon = result->winner == sides.first;
-            row[8] = std::to_string(aWon ? *result->winnerScore : *result->loserScore);
-            row[9] = std::to_string(aWon ? *result->loserScore : *result->winnerScore);
+            row[kScoreAColumn] = std::to_string(aWon ? *result->winnerScore : *result->loserScore);
+            row[kScoreBColumn] = std::to_string(aWon ? *result->loserScore : *result->winnerScore);
         }
         if (result->withdrawn)
-            row[10] = teamAt(cup, *result->withdrawn).name;
-    }
+            row[kWithdrawnColumn] = teamAt(cup, *result->withdrawn).name;
+    }
+    return row;
+}
+
+// A row that names one team and no game. Its club stays empty, as an exempted team's row has
+// it; finalRows fills it in.
+Row teamRow(std::string round, std::string group, std::string marker, std::string team)
+{
+    Row row;
+    row[kRoundColumn] = std::move(round);
+    row[kGroupColumn] = std::move(group);
+    row[kGameColumn] = std::move(marker);
+    row[kTeamAColumn] = std::move(team);
     return row;
 }
 
@@ -72,7 +103,7 @@
     if (!drawn)
         return rows;
     for (const int team : drawn->exempted)
-        rows.push_back({std::to_string(round), "", "exemptee", teamAt(cup, team).name});
+        rows.push_back(teamRow(std::to_string(round), "", "exemptee", teamAt(cup, team).name));
     // The schedule holds every game, group by group, in game order.
     const std::vector<GameSlot> schedule = roundSchedule(cup, round);
     // The schedule keeps perGroup slots per group, so a group's game is found by position. It has
@@ -101,9 +132,12 @@
 {
     std::vector<Row> rows;
     const std::vector<int> teams = cup.finalTeams();
-    for (std::size_t k = 0; k < teams.size(); ++k)
-        rows.push_back({"finale", std::to_string(k + 1), "qualifiee", teamAt(cup, teams[k]).name,
-                        teamAt(cup, teams[k]).club});
+    for (std::size_t k = 0; k < teams.size(); ++k) {
+        const CupTeam &team = teamAt(cup, teams[k]);
+        Row row = teamRow("finale", std::to_string(k + 1), "qualifiee", team.name);
+        row[kClubAColumn] = team.club;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -117,9 +151,9 @@
     writer.header(kCupCsvColumns);
     for (const Row &row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Columns 8 and 9 hold scores written by std::to_string, so they parse back as
-            // integers; empty scores stay text.
-            if ((c == 8 || c == 9) && !row[c].empty())
+            // The score cells are written by std::to_string, so they parse back as integers;
+            // empty scores stay text.
+            if ((c == kScoreAColumn || c == kScoreBColumn) && !row[c].empty())
                 writer.number(std::stoll(row[c]));
             else
                 writer.text(row[c]);
@@ -135,14 +169,21 @@
 
 std::array<std::string, kTableColumns> tableCells(const Row &row)
 {
-    const std::string partie = row[2] == "exemptee"    ? "exemptée"
-                               : row[2] == "qualifiee" ? "qualifiée"
-                                                       : row[2];
+    const std::string &marker = row[kGameColumn];
+    const std::string partie = marker == "exemptee"    ? "exemptée"
+                               : marker == "qualifiee" ? "qualifiée"
+                                                       : marker;
     // Drops the round column and joins the two scores as "A-B", so 13 cells become 11. A row
     // without scores gets an empty score cell.
+    const std::string score =
+        row[kScoreAColumn].empty() ? "" : row[kScoreAColumn] + "-" + row[kScoreBColumn];
     std::array<std::string, kTableColumns> cells{
-        row[1], partie, row[3], row[4],  row[5], row[6], row[7],
-        row[8].empty() ? "" : row[8] + "-" + row[9], row[10], row[11], row[12]};
+        row[kGroupColumn],     partie,
+        row[kTeamAColumn],     row[kClubAColumn],
+        row[kTeamBColumn],     row[kClubBColumn],
+        row[kWinnerColumn],    score,
+        row[kWithdrawnColumn], row[kLaneColumn],
+        row[kTimeColumn]};
     for (std::string &cell : cells)
         cell = tableCellText(cell);
     return cells;
@@ -208,11 +249,11 @@
 
 namespace {
 
-std::string htmlTeam(const Row &row, std::size_t nameColumn)
-{
-    std::string cell = htmlEscaped(row[nameColumn]);
-    if (!row[nameColumn + 1].empty())
-        cell += " <small>(" + htmlEscaped(row[nameColumn + 1]) + ")</small>";
+std::string htmlTeam(const std::string &name, const std::string &club)
+{
+    std::string cell = htmlEscaped(name);
+    if (!club.empty())
+        cell += " <small>(" + htmlEscaped(club) + ")</small>";
     return cell;
 }
 
@@ -251,39 +292,44 @@
     out += "<table>\n<thead><tr><th class=\"game\">Partie</th><th>Équipes</th>"
            "<th>Gagnant</th></tr></thead>\n<tbody>\n";
     for (const Row &row : rows) {
-        if (row[2] == "exemptee") {
-            out += "<tr><td>Exemptée</td><td>" + htmlTeam(row, 3) + "</td><td>—</td></tr>\n";
+        if (row[kGameColumn] == "exemptee") {
+            out += "<tr><td>Exemptée</td><td>" + htmlTeam(row[kTeamAColumn], row[kClubAColumn]) +
+                   "</td><td>—</td></tr>\n";
             continue;
         }
         const bool inGroups = cup.layout().groupSize(round) == 4;
+        const bool barrage = row[kGameColumn] == "barrage";
         // In groups of four a game reads "Poule 2, partie 1" or "Poule 2, barrage"; otherwise
         // "Partie 2", from the group column.
         const std::string game =
-            inGroups
-                ? "Poule " + row[1] + (row[2] == "barrage" ? ", barrage" : ", partie " + row[2])
-                : "Partie " + row[1];
-        std::string winner = htmlEscaped(row[7]);
-        if (!row[10].empty())
-            winner += " <small>(forfait de " + htmlEscaped(row[10]) + ")</small>";
+            inGroups ? "Poule " + row[kGroupColumn] +
+                           (barrage ? ", barrage" : ", partie " + row[kGameColumn])
+                     : "Partie " + row[kGroupColumn];
+        std::string winner = htmlEscaped(row[kWinnerColumn]);
+        if (!row[kWithdrawnColumn].empty())
+            winner += " <small>(forfait de " + htmlEscaped(row[kWithdrawnColumn]) + ")</small>";
         // Each team's points beside its name: a score beside the winner alone reads either way.
         const auto points = [&row](std::size_t column) {
             return row[column].empty() ? std::string() : " <b>" + row[column] + "</b>";
         };
         // Where and when, under the game: what a player looks for first on the day.
-        const std::string where = row[11].empty() && row[12].empty()
+        const std::string &lane = row[kLaneColumn];
+        const std::string &start = row[kTimeColumn];
+        const std::string where = lane.empty() && start.empty()
                                       ? std::string()
-                                      : "<br><small>" + htmlEscaped(row[11]) +
-                                            (row[11].empty() || row[12].empty() ? "" : ", ") +
-                                            htmlEscaped(row[12]) + "</small>";
+                                      : "<br><small>" + htmlEscaped(lane) +
+                                            (lane.empty() || start.empty() ? "" : ", ") +
+                                            htmlEscaped(start) + "</small>";
         // Each game's row named, so that a live page replaces it alone.
-        const std::string id =
-            "p" + row[0] + '-' + row[1] + '-' + (row[2] == "barrage" ? "3" : row[2]);
+        const std::string id = "p" + row[kRoundColumn] + '-' + row[kGroupColumn] + '-' +
+                               (barrage ? "3" : row[kGameColumn]);
         // Row ids read "p<round>-<group>-<game>", with the barrage as 3: round 2, group 4's
         // barrage gives "p2-4-3".
         out += "<tr id=\"" + id + "\"><td>" + htmlEscaped(game) + where + "</td><td>" +
-               htmlTeam(row, 3) + points(8) +
-               "<br>contre " + htmlTeam(row, 5) + points(9) + "</td><td>" +
-               (row[7].empty() ? std::string("à jouer") : winner) + "</td></tr>\n";
+               htmlTeam(row[kTeamAColumn], row[kClubAColumn]) + points(kScoreAColumn) +
+               "<br>contre " + htmlTeam(row[kTeamBColumn], row[kClubBColumn]) +
+               points(kScoreBColumn) + "</td><td>" +
+               (row[kWinnerColumn].empty() ? std::string("à jouer") : winner) + "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
     const std::vector<Meeting> meetings = cup.meetings(round);
@@ -420,10 +466,9 @@
         out += "<p>Pas encore connue.</p>\n";
     else
         out += "<ol>\n";
-    // Finale rows give the team name at column 3 and the club at column 4, the same layout
-    // htmlTeam reads for games.
+    // A finale row holds its one team, with its club, in side A's cells.
     for (const Row &row : finalRows(cup))
-        out += "<li>" + htmlTeam(row, 3) + "</li>\n";
+        out += "<li>" + htmlTeam(row[kTeamAColumn], row[kClubAColumn]) + "</li>\n";
     if (!teams.empty())
         out += "</ol>\n";
     return out + "</section>\n";
